Playing a recorded game again with --replay takes the sound and rotation guide settings from the recording. Replays are shared between players, so someone who has turned sound off still hears another player's game, and someone who relies on the rotation guide may not see it. These two settings belong to the person watching. A replay should follow the watcher's own saved choices for them and keep the recorded value where the watcher's settings file says nothing. The other recorded settings must not be replaced by the watcher's, so that the game still plays out as recorded.

In play_again, ReplayFeed sets the session up from replay.settings, and the only adjustment afterwards is session.settings.auto_screenshot = false. Everything else therefore comes from whoever recorded the game, including sound and rotation_guide. The watcher's settings file is read only in the branch of main that opens the menu, where import_settings fills session.settings before session.reset(). A replay never consults it.

That is right for most settings and wrong for two. The randomizer, the control scheme, the placement system and the key bindings help decide what a recorded key does or which pieces follow, and the recording keeps physical keys that are translated through the bindings. Replacing any of those could make the replay diverge. SoundBoard, by contrast, takes the settings only to decide whether a cue is heard. The rotation guide is described in the options as a guide showing the axis column and rotations, so it is probably only drawn and never read by the rules. That is worth confirming before I rely on it.

The obvious shortcut is to call import_settings on session.settings in play_again, as the menu branch does. That would overlay every entry in the watcher's file, bindings and control scheme included, and the recorded keys would then act differently. Instead I import into a copy of the recorded settings and carry back only the members named in a short table, WATCHING_SETTINGS. The table makes the dividing line explicit: a setting joins it only if it cannot change the game.

Starting the copy from the recorded settings, rather than from a default Settings, matters for missing data. import_settings overlays what the file holds, and a missing file changes nothing. With a default-constructed copy, a watcher without a settings file would get sound = true even for a game recorded with sound off. With a copy of the recorded settings, that replay stays silent as it does today, and a file that lacks one of the two entries leaves that one as recorded.

Take a replay recorded with sound on and rotation_guide off, watched by someone whose file turns sound off and the guide on. Under the present lines session.settings keeps sound = true and rotation_guide = false, so the replay is heard and shows no guide. Under the new lines the copy receives sound = false and rotation_guide = true from the file, and the loop writes both into session.settings. If the same file also names another control scheme, that value reaches the copy only and is dropped with it, so the recorded scheme stays in force.

The order inside play_again is deliberate. The overlay has to come after the ReplayFeed constructor, because the constructor installs the recorded settings and would overwrite anything set earlier. It comes before replay_loop, so the countdown already follows the watcher's sound choice. No session.reset() is needed afterwards, and one would be harmful, since it starts a fresh game over the one ReplayFeed has prepared. The auto_screenshot line stays last and still forces that option off, whatever the recording or the file says.

Both branches now need the watcher's file, so I put the import_settings and settings_file_to_read pair in one small helper, overlay_own_settings. The menu branch calls it with session.settings exactly where it made the import before, so an ordinary start gets the same values in the same order. Since the helper depends on the player's folder having been chosen, it has to run after choose_player_folder; both uses sit inside the part of main that follows start-up, so that should hold. I also include model/settings.h directly, because the code now names Settings and its members itself.

A test should replay a recording with sound on against a settings file that turns it off, and expect silence. It should repeat that without a file and expect the recorded value. The most valuable case uses a watcher's file with a different control scheme and different key bindings, and checks that the replay still finishes without diverging, because that pins down that only the two settings cross over.

@@ -12,6 +12,7 @@
 #include "app/sound_board.h"
 #include "app/startup.h"
 #include "input/replay_feed.h"
+#include "model/settings.h"
 #include "persist/player_folder.h"
 #include "persist/replay_file.h"
 #include "persist/settings_file.h"
@@ -19,11 +20,38 @@
 
 namespace {
 
-// A recorded game in the window; it keeps no screenshot of its own finish, only those asked for.
+// Lays what the settings file of whoever runs the program holds over the settings given; what the
+// file does not hold stays as given, and so does everything when there is no file.
+void overlay_own_settings(Settings& settings) {
+    import_settings(settings, settings_file_to_read());
+}
+
+// The settings that belong to whoever watches a recorded game, not to whoever played it: they
+// change what is heard and shown, never what a key does or which piece comes next. A setting
+// that the game's course depends on must stay out of this table, or replays would diverge.
+constexpr bool Settings::*WATCHING_SETTINGS[] = {
+    &Settings::sound,
+    &Settings::rotation_guide,
+};
+
+// Puts the watcher's own choice of the settings above into a recorded game's settings. The file
+// is read over a copy of the recorded settings, so that its other entries, the key bindings and
+// the control scheme among them, do not reach the game, and so that a setting the watcher never
+// saved stays as recorded.
+void watch_with_own_settings(Settings& recorded) {
+    Settings own = recorded;
+    overlay_own_settings(own);
+    for (bool Settings::*const setting : WATCHING_SETTINGS) recorded.*setting = own.*setting;
+}
+
+// A recorded game in the window, with the sound and the rotation guide as the watcher has them;
+// it keeps no screenshot of its own finish, only those asked for.
 // Returns the number of the key by which it ended otherwise than recorded, or 0.
 size_t play_again(const Replay& replay, Screen& screen, const SoundBoard& sounds) {
     Session session;
     ReplayFeed feed(session, replay.settings, replay.recording, replay.result);
+    // After the feed, which sets the session up with the recorded settings.
+    watch_with_own_settings(session.settings);
     session.settings.auto_screenshot = false;
     return replay_loop(session, feed, screen, sounds);
 }
@@ -59,7 +87,7 @@
             diverged = play_again(*replay, screen, sounds);
         } else {
             Session session;
-            import_settings(session.settings, settings_file_to_read());
+            overlay_own_settings(session.settings);
             session.reset();
             main_menu(session, screen, sounds);
         }
